A user who works with two desktops under one account can lose their original icon settings. Once the cleaner has saved a snapshot on one desktop, hiding icons on the other records nothing about that second desktop. Restoring there then changes nothing, and it also throws away what was saved for the first desktop. Please let the desktop cleaner remember the originals of each desktop it is used on, so that restoring on one brings back that desktop's own values and leaves the other's saved values in place. Snapshots already stored must keep working.

The cleaner promises that restore() gives the user back exactly what they had. That promise rests on one snapshot in Settings, and the present code treats the snapshot as a single unit: it either exists or it does not. That is enough while an account only ever meets one desktop. It fails as soon as the same settings file is used from two desktops, because the preference domains of one are probably unknown to the other.

The first half of the problem is in saveSnapshotIfNeeded(). It returns as soon as settings.desktopSnapshot() holds anything, without looking at what that snapshot contains. The intent is right, since a second apply() must not overwrite the user's originals with values the cleaner wrote itself. But the test asks whether any snapshot exists, when the question is whether the settings of this desktop are in it.

The second half is in restore(). It looks up each setting of the current layout in the snapshot and skips those that were not recorded, and its comment already names a snapshot from another desktop as the reason. So the case is anticipated, but only so far as to avoid touching unknown keys. After the loop the whole snapshot is set to std::nullopt, including the entries that were skipped or never looked up. Those entries were the only record of the other desktop's original values.

A small example shows both halves. Suppose the snapshot is {"one": {"k": {exists: true, value: true}}}, saved on a first desktop, and the user now runs a second desktop whose layout has one bool setting, key "k" in domain "two", currently unset. Under the present lines apply() with icons hidden records nothing, because a snapshot exists, and then writes the hiding value. A later restore() finds no entry for "two", continues past it, and clears the snapshot. The key in "two" stays at the hiding value, and the saved true for "one" is gone as well.

With the change, the same apply() sees that "two"/"k" has no entry and records {exists: false} beside the entry for "one". restore() on the second desktop takes that entry out, unsets the key, and stores the snapshot again with only "one" left in it. When the user returns to the first desktop and restores there, true is written back if the key holds something else. The map is then empty, so the snapshot is cleared as it is today.

The stored shape already supports this. It is a map from domain to key to an entry, so entries of desktops with different domains can sit side by side without any new field. Snapshots written by the present code are read in the same way as before, and nothing needs converting. If two desktops really share a domain and a key, they share one stored preference, and one entry for it is the correct record.

I considered storing one snapshot per desktop under the desktop's name. That would change the stored format and require a conversion of existing snapshots. It would also need an identity for the desktop, and DesktopPreferences offers only its layout with settings and domains. The domain and key that each Setting carries already identify what has to be remembered, so a separate name would add nothing.

I also considered deciding per layout, that is, recording the whole desktop when none of its settings is in the snapshot. That is coarser than necessary, because a snapshot could hold some of a layout's keys and lack others, for example when a layout gains a setting later. Checking each setting covers this case too: recorded entries keep the original value, and only missing ones are read and recorded. When the snapshot is complete for this desktop, saveSnapshotIfNeeded() reads no preference and writes nothing, so a repeated apply() costs no additional tool calls at this step.

On the restore side, the entry has to leave the snapshot even when nothing needs writing, for instance when the stored value already equals the saved one. The loop has several continue paths, so removing entries at the end of an iteration would be easy to get wrong. I therefore take the entry out of the snapshot at the moment it is looked up, in takeEntry(). Every recorded setting of the layout is then consumed whichever path follows, and the next apply() records it afresh, which preserves the present rule that a restore starts a new round.

takeEntry() also drops a domain once its last key is gone. Without that, the snapshot would keep empty maps under the restored domains, it would never become empty, and a stored snapshot would remain after every original had been put back. With it, a user of a single desktop gets exactly the present outcome: after restore() no snapshot is stored. An entry under a key that the current layout does not list stays where it is, because I cannot tell whether another layout still needs it.

The order inside restore() stays as it is: preferences first, then restart(changed), then the snapshot. If the snapshot holds only another desktop's entries, changed is empty and the snapshot goes back with the same content. The snapshot is a local copy, since desktopSnapshot() returns its optional by value, so consuming entries in the loop does not affect Settings until setDesktopSnapshot() is called at the end.

One limit remains for people who have already run into the problem. If the icons on the second desktop were hidden earlier without a record, the next apply() there records the hidden state, because that is what the store holds at that time. The code has no way to distinguish this from a user who hid the icons themselves, and guessing a plain value could overwrite a real choice. I prefer to record what is stored and leave such a desktop as it was found.

The callers need no change. DesktopTab calls apply() with the desired state and calls restore() once the user accepts a confirmation, and both signatures stay the same. What callers can notice is that a snapshot may still be stored after restore(), when another desktop's entries remain. If some other code takes the presence of a snapshot to mean that this desktop has something to restore, that assumption still has to be checked. The same goes for any existing test that expects a foreign snapshot to be cleared.

The tests should seed Settings with an entry for a foreign domain, apply on a layout that lacks it, and check that the foreign entry is intact and the layout's own settings are recorded, including an unset key as exists false without a value. After restore() the own keys should be back and only the foreign entry should remain. A second apply() before the restore should leave the first recorded values alone, and a restore with only own entries should still end with no snapshot. A partly filled snapshot deserves a case too, because it pins the decision per setting.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the desktop's hide-icons preferences through a DesktopPreferences back end,
- * then restarts the programs of the domains it touched. apply() first stores a snapshot of every
- * setting in Settings, writes only the keys that need changing, restarts, reloads current() and
- * logs. restore() writes the snapshot back, removes keys that were unset, and clears it so the
- * next apply() takes a fresh one. reload() derives the Desired state from the stored values and
- * emits currentChanged only when it differs.
+ * then restarts the programs of the domains it touched. apply() first records in the snapshot in
+ * Settings what this desktop's settings held, unless they are recorded already, writes only the
+ * keys that need changing, restarts, reloads current() and logs. restore() writes the recorded
+ * values back, removes keys that were unset, and drops those entries so the next apply() takes
+ * fresh ones. One snapshot serves every desktop the user works with: the entries of another
+ * desktop stay in it until restore() runs there. reload() derives the Desired state from the
+ * stored values and emits currentChanged only when it differs.
  */
 #include "core/environment/DesktopCleaner.h"
 
@@ -19,6 +21,9 @@
 using Control = DesktopPreferences::Control;
 using Setting = DesktopPreferences::Setting;
 
+// Snapshot shape: domain → key → {exists, value}, with value present only when the key was set,
+// so restore() can tell an unset key from one holding a value. Entries are found by domain and
+// key, so desktops with different domains share one snapshot without touching each other's.
 const QString existsField = QStringLiteral("exists");
 const QString valueField = QStringLiteral("value");
 
@@ -46,6 +51,35 @@
 void addOnce(QStringList &list, const QString &item)
 {
     if (!list.contains(item)) list.append(item);
+}
+
+// Whether the snapshot already says what the user had in this setting.
+bool isRecorded(const QVariantMap &snapshot, const Setting &setting)
+{
+    return snapshot.value(setting.domain).toMap().value(setting.key).isValid();
+}
+
+// Puts the setting's stored value, or the fact that it has none, beside the other entries.
+void recordEntry(QVariantMap &snapshot, const Setting &setting, const std::optional<QVariant> &value)
+{
+    QVariantMap entry{{existsField, value.has_value()}};
+    if (value) entry.insert(valueField, *value);
+    QVariantMap keys = snapshot.value(setting.domain).toMap();
+    keys.insert(setting.key, entry);
+    snapshot.insert(setting.domain, keys);
+}
+
+// Takes the setting's entry out of the snapshot and returns it; invalid when there is none.
+// A domain goes with its last key, so a snapshot without entries is an empty map.
+QVariant takeEntry(QVariantMap &snapshot, const Setting &setting)
+{
+    QVariantMap keys = snapshot.value(setting.domain).toMap();
+    const QVariant entry = keys.take(setting.key);
+    if (keys.isEmpty())
+        snapshot.remove(setting.domain);
+    else
+        snapshot.insert(setting.domain, keys);
+    return entry;
 }
 
 }  // namespace
@@ -138,21 +172,18 @@
 
 void DesktopCleaner::saveSnapshotIfNeeded()
 {
-    // Only the first change is recorded: while a snapshot exists, later apply() calls keep the
-    // user's original values. Callers must have checked that prefs is set.
-    if (settings.desktopSnapshot()) return;
-    QVariantMap snapshot;
+    // Only the first change of a setting is recorded: while its entry exists, later apply() calls
+    // keep the user's original value. A snapshot made on another desktop lacks this desktop's
+    // settings, so they are added to it. Callers must have checked that prefs is set.
+    QVariantMap snapshot = settings.desktopSnapshot().value_or(QVariantMap());
+    bool added = false;
     for (const Setting &s : prefs->layout().settings) {
-        const auto value = prefs->read(s);
-        // Snapshot shape: domain → key → {exists, value}, with value present only when the key was
-        // set, so restore() can tell an unset key from one holding a value.
-        QVariantMap entry{{existsField, value.has_value()}};
-        if (value) entry.insert(valueField, *value);
-        QVariantMap domain = snapshot.value(s.domain).toMap();
-        domain.insert(s.key, entry);
-        snapshot.insert(s.domain, domain);
-    }
-    settings.setDesktopSnapshot(snapshot);
+        if (isRecorded(snapshot, s)) continue;
+        recordEntry(snapshot, s, prefs->read(s));
+        added = true;
+    }
+    // A snapshot that already covers this desktop is left as it is stored.
+    if (added) settings.setDesktopSnapshot(snapshot);
 }
 
 void DesktopCleaner::apply(const Desired &desired)
@@ -193,9 +224,10 @@
         return;
     }
     QStringList changed;
-    if (const auto snapshot = settings.desktopSnapshot()) {
+    if (auto snapshot = settings.desktopSnapshot()) {
         for (const Setting &s : prefs->layout().settings) {
-            const QVariant saved = snapshot->value(s.domain).toMap().value(s.key);
+            // Taken out at once, so the entry is used up even when nothing needs writing.
+            const QVariant saved = takeEntry(*snapshot, s);
             if (!saved.isValid()) continue;  // not recorded (a snapshot from another desktop): leave it
             const QVariantMap entry = saved.toMap();
             const auto value = prefs->read(s);
@@ -213,10 +245,15 @@
             }
             addOnce(changed, s.domain);
         }
-        // Without a snapshot nothing is written or restarted; only reload() and the log run.
+        // Without a snapshot, or with one made only on another desktop, nothing is written or
+        // restarted.
         restart(changed);
-        // Clearing the snapshot lets the next apply() record the values current at that time.
-        settings.setDesktopSnapshot(std::nullopt);
+        // With this desktop's entries gone, the next apply() records the values current at that
+        // time. Entries still left belong to another desktop and wait for restore() there.
+        if (snapshot->isEmpty())
+            settings.setDesktopSnapshot(std::nullopt);
+        else
+            settings.setDesktopSnapshot(snapshot);
     }
     reload();
     Log::write(QStringLiteral("Mesa limpa: restaurado (") + outcome(changed) + QLatin1Char(')'));
